The pressure page's preview list and the procedure it builds should show the same test points, but no test checks one against the other. A difference in a value, a decimal place or the number of points would go unnoticed, and the lab would store points that the user never saw in the preview.

Please cover this for an indicator. Include the fewest and the most points allowed, the most decimal places, a range that starts above zero, and a step with no exact value. Tests that run several cases on the shared page should also be able to start each case from a clean, valid page without repeating the header entries.

The pressure page turns the same choices into two results. The preview lists the points on screen, one line per point, and the build stores one record per point, with the value and unit in the title. A user decides from the first and gets the second, so the two have to agree. The tests look at each side separately: they check the text of some preview lines, and they check the titles of some built procedures, such as 0Bar, 5Bar and 10Bar for three points with 0 decimal places. They never take one set of choices and compare both results.

This matters because the two texts are not produced by one function. `PressureWizard` declares `listLine` for a line of the preview and `valueText` for the value text of a point, and each takes the number of decimals itself. A change to the rounding or the decimals in one of them could pass the present tests as long as the few literal strings still match. I want a test that fails in that situation, whatever the particular values are.

The test is a table of indicator cases. For each case it fills the page, takes `page.preview().lines`, builds the procedure and reads the stored titles back. A preview line looks like " 5     100.0 mBar", while a title is written without the space, as "100.0mBar". I therefore reduce a line to single spaces, drop the point number and remove the remaining space. I do not cut the line at a fixed column, because the comparison is about the value and not about the padding of the list.

Comparing the two lists alone would not be enough, since two empty lists, or two lists that are wrong in the same way, would also be equal. Each case therefore states how many lines it expects and what the highest point is called. With 15 points from 0 to 7 and a falling half, the step is 7 / 14 = 0.5. The list rises from 0.0Bar to 7.0Bar and comes back to 0.0Bar, which makes 15 + 14 = 29 lines, and the fifteenth title has to be "7.0Bar". At the other end, two points from 0 to 10 with a falling half give 0.0Bar, 10.0Bar and 0.0Bar, so three lines with "10.0Bar" in second place.

For the upper limits I use `kPressureMostPoints` and `kPressureMostDecimals` from the wizard's header, so the table says which limit a case is about. The expected 29 lines and the title "1.00000Bar" remain literals. If somebody raises a limit, the test then fails and asks for a decision instead of following the constant silently.

Two cases cover ordinary values that are easy to get wrong. A range from 2 to 3 with five points has a step of 0.25 and starts above zero, so a preview or a build that ignored the low end would differ. Four points from 0 to 1 have a step of one third, which no binary number holds exactly, and at two decimal places both sides have to show 0.33 and 0.67. I avoid values that lie exactly halfway between two roundings, because whether `valueText` and `listLine` treat such a value alike still has to be checked, and I do not want to assert a rule I only assume.

The table stays with the indicator. Once the page is a transmitter's, its preview is titled with the output range, "Output : 4 to 20mA", while the header describes the points as spaced over the input range. Which unit the list lines then carry is not something the present checks settle, so I leave that kind out of the comparison and do not guess.

To read the titles back I add a small helper beside the fixture's other reader. It takes the `TEST_TITLE` column through `records` and drops the "~" entries that stand for Null, which is what blank lines and headings have there. The device condition test does have a title of its own, so the new cases switch that section off through `GenChk[0]`. After that, only the points are left.

The table runs several cases on the shared page, and that exposes an awkward spot in the fixture. `SetUp` fills in the header entries, and its comment warns that `page = {}` wipes them, so the validation test repeats both statements, once in its loop and once after it. A third copy would be one more place to forget. I move the reset and the entries into one fixture function, `newPage`, which `SetUp` and the validation test call. In `SetUp` the page is still new at that point, so resetting it there changes nothing, and the validation test gets the same entries as before.

Every case makes a new procedure in the same lab. Whether two procedures with the same model may be registered is a separate question, so I give each case a model built from its points and decimals, for example "P15D1". The test then depends only on the points. `SCOPED_TRACE` names the case when a check fails, and the build's own reason is printed when it does not end with `BuildEnd::ClosePage`.

@@ -25,8 +25,12 @@
 public:
     void SetUp() override {
         WizardLab::SetUp();
-        // A valid set of header entries for a new procedure. Assigning page = {} wipes these too,
-        // so a test that resets the page must fill them in again before building.
+        newPage();
+    }
+    // Resets the page, its kind and choices included, so that a test can run several cases on it.
+    void newPage() {
+        page = {};
+        // A valid set of header entries for a new procedure, which the reset has just wiped.
         page.entries = {false, "Druck", "DPI104", "1.00", true};
     }
     // An indicator from 0 to 10 bar with six points, rising and falling.
@@ -64,6 +68,14 @@
                                 "INST_RANGE", "METER_RANGE", "INPUT_METHOD", "Readback Inst", "WAVEFORM",
                                 "NUMBER_OF_DECIMAL_PLACES", "%FULL_SCALE", "TOLERANCE(+VALUE)",
                                 "PROMPT_BEFORE_TEST", "BEFORE_TEST_PROMPT", "PRINT_RESULTS", "FORMULATION"});
+    }
+
+    // The titles of the stored tests in order. Blank lines and headings have a Null title and are
+    // left out, so without the Device Condition section these are the points alone.
+    QStringList pointTitles(int number) {
+        QStringList titles = records(number, {"TEST_TITLE"});
+        titles.removeAll(QString("~"));
+        return titles;
     }
 
     PressureWizard page;
@@ -250,6 +262,49 @@
     // The same page now titles the preview with the output range, since the kind decides which
     // range is shown.
     EXPECT_EQ(page.preview().title, "Output : 4 to 20mA");
+}
+
+TEST_F(PressureWizardTest, AnIndicatorBuildStoresThePointsItsPreviewLists) {
+    const struct {
+        // lines counts the rising and falling points together, and top is the title of the highest
+        // point. No value lies halfway between two roundings at its number of decimals.
+        const char* name;
+        const char* low;
+        const char* high;
+        int points, decimals;
+        bool falling;
+        int lines;
+        const char* top;
+    } cases[] = {
+        {"the fewest points", "0", "10", 2, 1, true, 3, "10.0Bar"},
+        {"the most points", "0", "7", kPressureMostPoints, 1, true, 29, "7.0Bar"},
+        {"the most decimal places", "0", "1", 5, kPressureMostDecimals, false, 5, "1.00000Bar"},
+        {"a low end above zero", "2", "3", 5, 2, true, 9, "3.00Bar"},
+        {"a step with no exact value", "0", "1", 4, 2, false, 4, "1.00Bar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newPage();
+        indicator();
+        // Each case makes a new procedure in the same lab, so each gets a model of its own.
+        page.entries.model = QString("P%1D%2").arg(c.points).arg(c.decimals);
+        page.choices.GenChk[0] = false;
+        page.choices.LowText = c.low;
+        page.choices.HighText = c.high;
+        page.choices.TPCombo = QString::number(c.points);
+        page.choices.DPCombo = QString::number(c.decimals);
+        page.choices.RisingFalling = c.falling;
+        // A line such as " 5     100.0 mBar" without its point number and spaces is a title.
+        QStringList listed;
+        for (const QString& line : page.preview().lines)
+            listed << line.simplified().section(u' ', 1).remove(u' ');
+        ASSERT_EQ(listed.size(), c.lines);
+        const auto out = build(page);
+        ASSERT_EQ(out.end, BuildEnd::ClosePage) << out.build.reason.toStdString();
+        const QStringList stored = pointTitles(out.build.number);
+        EXPECT_EQ(stored, listed);
+        EXPECT_EQ(stored.value(c.points - 1), c.top);
+    }
 }
 
 TEST_F(PressureWizardTest, ValidationNamesEachMissingEntryAndNeedsTwoPoints) {
@@ -318,8 +373,7 @@
         // Resets the kind as well as the choices, as a transmitter case would otherwise carry over
         // into the next indicator case. The case's own change comes last so that it overrides the
         // filled page.
-        page = {};
-        page.entries = {false, "Druck", "DPI104", "1.00", true};
+        newPage();
         c.transmitter ? transmitter() : indicator();
         c.choose(page.choices);
         if (c.box.isEmpty()) {
@@ -329,8 +383,7 @@
         EXPECT_EQ(refused(page, "The following information is missing / incorrect"), c.box);
     }
     // A chosen 0 decimal places builds points without decimals.
-    page = {};
-    page.entries = {false, "Druck", "DPI104", "1.00", true};
+    newPage();
     indicator();
     page.choices.DPCombo = "0";
     page.choices.RisingFalling = false;
